The compile benchmark closes with a table of ratios and one fixed sentence stating the goals, so the reader has to compare every row by hand to learn whether they hold. The memory figures also leave out blocks that malloc maps separately, so a large tree can look smaller than it is. The closing report should mark each ratio that misses its goal. For both goals it should state met, missed or not measured, with the worst ratio and its document size. Memory should include mapped blocks. Benchmark names and exit status stay unchanged.

The closing table prints two ratios per document size, compile time over load time and tree memory over document memory, and then one `printf` with a constant string. That string says that the compile should take at most the load time and the tree at most twice the document's memory. It is the same whatever the rows contain, so a run that misses a goal ends with the same words as a run that meets it. The limits exist only inside that sentence, where no code can compare anything with them.

Before the report can give a verdict, the figures under it have to be sound, and one of them is not. `heap_in_use` returns `mallinfo2().uordblks` alone. In glibc that field covers the arenas, while blocks that malloc obtains with their own `mmap` are counted in `hblkhd`. A render tree keeps its nodes, items and child lists in vectors, so at 100000 shapes some of its blocks can well be large enough to be mapped.

The omission is also unstable. The mmap threshold in glibc is dynamic: freeing a mapped block can raise it, after which a block of the same size comes from the arena. Whether a given vector is counted can therefore depend on what was allocated and freed earlier in the process, including by another benchmark. Adding `uordblks` and `hblkhd` removes that dependence, because a block is counted on whichever side it lands. Fixing the threshold with `mallopt` would also make the count stable, but it would change the allocator behaviour that the timings are measured under, so I prefer to read both fields.

There is a smaller error in the document's figure. `compile` reads `before` and only then calls `document(shapes)` inside the load. When the load benchmark of that size is filtered out, this is the first call for the size, so the file is written and its path stored in the map between the two readings. Whatever that leaves allocated is charged to the loaded document. Taking the path first puts this work ahead of the baseline. The effect is probably tiny for large documents, but it costs one line to avoid.

For the verdict itself I turn the two limits into constants, `time_goal` at 1.0 and `memory_goal` at 2.0, and add a small struct, `goal_check`, that takes in one ratio per printed row. It counts the sizes measured and the sizes that miss, and remembers the worst ratio with its shape count. Both goals need exactly the same bookkeeping, so one type with two instances is simpler than two sets of counters in `print_table`. The comparison is `ratio <= limit`, which matches "at most": a ratio equal to the limit meets the goal.

Take a time example at 100000 shapes, with a load of 40 ms and a compile of 50 ms, while the two smaller sizes stay below 1. Today the row shows 1.25 and the goals sentence follows unchanged. With the new lines the row shows 1.25 followed by an asterisk, and the closing line reads "goal: compile time / load time at most 1.0: missed at 1 of 3 sizes measured, worst ratio 1.250 at 100000 shapes".

A memory example shows why the heap reading belongs to the same work. Suppose a document keeps 8 MB in the arena, and its tree keeps 8 MB there plus a 10 MB mapped block. The present reading gives 8.00 MB for the tree and a ratio of 1.00, which would count as comfortably met. With `hblkhd` added, the tree is 18.00 MB and the ratio 2.25, which is a miss. A verdict printed on top of the old reading would state the wrong answer with more confidence than the bare table does.

A run can be filtered, and the table already skips a size when either of its two times is missing. The checks only take in rows that get past that `continue`, so the verdict speaks of the "sizes measured" and gives their number instead of implying that every size ran. If no row is complete, the line says "not measured". Without that case an empty run would have no missed rows and would count as met, which is the worst answer it could give.

The verdicts rely on finding the times by name, and that link is fragile. The present comment warns that the "/iterations:3" suffix must be kept in step with `Iterations(3)`, and that otherwise the lookups find nothing. Both goals would then silently become "not measured". I put the count in one constant, `passes`, and build the registered and the reported name from two helpers, so the warning is no longer needed. The resulting strings are the same as today, for example "load/shapes:1000" when registering and "load/shapes:1000/iterations:3" when looking up, so filters in use keep working.

The mark is a single character printed directly after each ratio, a space when the goal is met. The first ratio is followed by another column, so the header needs one extra space there to stay aligned. Table ratios keep two decimals, which means 1.004 appears as 1.00 with an asterisk. The closing line therefore prints the worst ratio with three decimals, which makes most such near misses understandable.

I considered turning a missed goal into a failing exit status. `run_benchmarks` returns 0 once the table is printed, and the table function has no return value, so this would reach into a header that other benchmarks probably share. Timings also vary with the load on the machine, and three passes are few for a hard gate. A clear printed verdict is the right strength here, and the exit status stays as it is.

A check of this should pin down the boundary and the empty case: ratios of exactly 1.0 and 2.0 count as met, a ratio slightly above either is marked and counted as missed, and a filter that selects only the load benchmarks gives "not measured" for both goals. Allocating one block well above the mmap threshold and seeing `heap_in_use` rise by at least its size would cover the memory side. The worst ratio should also be tried with the largest value in the first, middle and last row, since the first row is the one that sets the starting value.

@@ -1,7 +1,8 @@
 // The compile of the render tree against loading, for documents of growing
 // size: time of each, and the heap each keeps. The document's own memory
 // (elements, attribute entries, paths) is what the load leaves allocated;
-// the tree's is what the compile leaves allocated on top of it.
+// the tree's is what the compile leaves allocated on top of it. The closing
+// table marks the ratios that miss their goal and sums up each goal.
 #include "document/document_root.hpp"
 #include "growth_document.hpp"
 #include "run_times.hpp"
@@ -20,6 +21,25 @@
 
 const int sizes[] = {1000, 10000, 100000};
 
+// How many iterations each benchmark runs; the library makes it part of the reported name.
+constexpr int passes = 3;
+
+// The goals, each as the largest ratio that still meets it: compile time over load time, and the
+// tree's memory over the document's.
+constexpr double time_goal = 1.0;
+constexpr double memory_goal = 2.0;
+
+std::string registered_name(const char* kind, int shapes)
+{
+    return std::string(kind) + "/shapes:" + std::to_string(shapes);
+}
+
+// The name the library reports a run under: the registered one with the iteration count appended.
+std::string reported_name(const char* kind, int shapes)
+{
+    return registered_name(kind, shapes) + "/iterations:" + std::to_string(passes);
+}
+
 const std::string& document(int shapes)
 {
     // The path of each size is kept, so the file is written once and read by both benchmarks. The
@@ -32,7 +52,13 @@
     return paths.emplace(shapes, p).first->second;
 }
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Large blocks are mapped on their own and counted in hblkhd, not in uordblks. The size from which
+// that happens moves as mapped blocks are freed, so only the sum is comparable between readings.
+std::size_t heap_in_use()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct footprint {
     double document_bytes = 0;
@@ -40,6 +66,41 @@
 };
 // Filled by compile and read by print_table after the run, keyed by shape count.
 std::map<int, footprint> footprints;
+
+// One goal followed over the rows of the table: how many sizes were measured, how many of them miss
+// it, and the worst ratio with the size it belongs to.
+struct goal_check {
+    const char* ratio_name;
+    double limit;
+    int measured = 0;
+    int missed = 0;
+    double worst = 0;
+    int worst_shapes = 0;
+
+    // Takes in the ratio of one size and returns the mark printed after it.
+    char add(int shapes, double ratio)
+    {
+        if (measured == 0 || ratio > worst) {
+            worst = ratio;
+            worst_shapes = shapes;
+        }
+        ++measured;
+        if (ratio <= limit) return ' ';
+        ++missed;
+        return '*';
+    }
+
+    void print() const
+    {
+        std::printf("goal: %s at most %.1f: ", ratio_name, limit);
+        if (measured == 0) {
+            std::printf("not measured\n");
+            return;
+        }
+        std::printf("%s at %d of %d sizes measured, worst ratio %.3f at %d shapes\n", missed ? "missed" : "met",
+                    missed ? missed : measured, measured, worst, worst_shapes);
+    }
+};
 
 void load(benchmark::State& state, int shapes)
 {
@@ -52,10 +113,12 @@
 
 void compile(benchmark::State& state, int shapes)
 {
+    // The file is written first, so that what this leaves allocated is not taken for the document's.
+    const std::string& path = document(shapes);
     // Read before the root exists, so that loaded minus before is what the loaded document keeps.
     const std::size_t before = heap_in_use();
     dorlin::document_root root;
-    root.load(document(shapes).c_str());
+    root.load(path.c_str());
     const std::size_t loaded = heap_in_use();
     std::size_t compiled = loaded;
     for (auto _ : state) {
@@ -73,33 +136,38 @@
 void register_all()
 {
     for (int n : sizes) {
-        benchmark::RegisterBenchmark(("load/shapes:" + std::to_string(n)).c_str(), load, n)
+        benchmark::RegisterBenchmark(registered_name("load", n).c_str(), load, n)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("compile/shapes:" + std::to_string(n)).c_str(), compile, n)
+            ->Iterations(passes);
+        benchmark::RegisterBenchmark(registered_name("compile", n).c_str(), compile, n)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(passes);
     }
 }
 
 void print_table(const dorlin::bench::run_times& times)
 {
-    std::printf("\n%10s %10s %12s %12s %14s %12s %8s\n", "shapes", "load ms", "compile ms", "ratio", "document MB",
+    goal_check time_check{"compile time / load time", time_goal};
+    goal_check memory_check{"tree memory / document memory", memory_goal};
+    // The second space after the first ratio leaves room for its mark.
+    std::printf("\n%10s %10s %12s %12s  %14s %12s %8s\n", "shapes", "load ms", "compile ms", "ratio", "document MB",
                 "tree MB", "ratio");
     for (int n : sizes) {
-        // These names must match what the library builds from the registration, with the iteration
-        // count appended; a change of Iterations(3) has to be repeated here, or the lookups find
-        // nothing.
-        const double* l = times.find("load/shapes:" + std::to_string(n) + "/iterations:3");
-        const double* c = times.find("compile/shapes:" + std::to_string(n) + "/iterations:3");
+        const double* l = times.find(reported_name("load", n));
+        const double* c = times.find(reported_name("compile", n));
         const footprint& f = footprints[n];
         // A benchmark left out of the run has no time, so its row is skipped before the divisions
         // below meet an empty footprint.
         if (!l || !c) continue;
-        std::printf("%10d %10.1f %12.1f %12.2f %14.2f %12.2f %8.2f\n", n, *l, *c, *c / *l, f.document_bytes / 1e6,
-                    f.tree_bytes / 1e6, f.tree_bytes / f.document_bytes);
+        const double time_ratio = *c / *l;
+        const double memory_ratio = f.tree_bytes / f.document_bytes;
+        const char time_mark = time_check.add(n, time_ratio);
+        const char memory_mark = memory_check.add(n, memory_ratio);
+        std::printf("%10d %10.1f %12.1f %12.2f%c %14.2f %12.2f %8.2f%c\n", n, *l, *c, time_ratio, time_mark,
+                    f.document_bytes / 1e6, f.tree_bytes / 1e6, memory_ratio, memory_mark);
     }
-    std::printf("goals: compile time at most the load time, tree at most twice the document's memory\n");
+    time_check.print();
+    memory_check.print();
     for (int n : sizes) std::remove(document(n).c_str());
 }
 
